The guest benchmarks put a price on just one kind of exit to the host, a firmware service call. SMI handlers also write progress codes to port 0x80, and nothing here says what a port access costs the kvm engine. Please add two benchmarks, GuestCallWith1000PortWrites and GuestCallWith1000PortReads, that report the cost per 16-bit write and per 16-bit read of that port, next to the existing service figure. A guest call that ends without returning is currently timed as if it had succeeded; mark such a run as skipped with an error. Existing benchmark names and counters stay.

The guest half of this benchmark measures a call into a KVM guest, once empty and once with 1000 service calls inside. BridgeCalls takes only a count, and the code it assembles has one possible body: load the address of service stub 0 into rax and call it. No parameter selects any other kind of exit, so the only unit cost it can report is "per service call".

That leaves out an exit that matters for this program. The isolation rules allow a handler to write port 0x80 at a width of 16 bits, for progress codes, and under the kvm engine such an access has to be answered by the host. When the six-SMI figure moves, the service figure alone does not tell me whether port traffic is a plausible cause.

The host side needs no new behaviour. NoWork already overrides OnPort and returns 0, just as OnService does, so a port access gets an immediate answer and the measured time is mostly the way out and back. Only the comment above NoWork falls short, because it speaks of services alone. What is missing is guest code that touches a port.

The simplest route would be to copy BridgeCalls and change the bytes. I reject that because the mapping, the two regions, the control registers and the counter arithmetic would then exist twice, and the figures are only comparable if those parts are identical. I prefer one function, GuestLoop, that is told what a pass does through a small GuestWork enum and how often to repeat it. The old name no longer fits, since a port access is not a call through the service bridge.

The assembly currently relies on fixed offsets: the tail is placed at byte 15, and its jump displacement is the constant 0xF0. Both are correct only for a body of 12 bytes. I therefore split the work in two. PassCode gives the bytes of one pass, and LoopCode wraps them in the counter load, the decrement, the jump and the return, deriving the displacement from the length of the pass.

The service case shows that this keeps the existing routine. Its pass is 12 bytes, and the decrement and the jump add 4, so the displacement is 0x100 - 16, which is 0xF0. The byte after the jump is at offset 21, and 21 - 16 is 5, where mov rax starts. With a count of 1000 the routine begins with BB E8 03 00 00 and is 22 bytes long, the same instructions as now. The present code also copies the zero bytes that fill the rest of its 32-byte array, and these are never executed.

For a port write, the pass is mov edx, 0x80 followed by out dx, ax, which takes 7 bytes. The displacement becomes 0x100 - 11, or 0xF5, and the byte after the jump is at offset 16, so the jump lands on offset 5 again. The whole routine is 17 bytes. A port read differs only in its last opcode byte, 0xED instead of 0xEF, and has the same length and displacement.

I choose the dx form over the shorter form with an immediate port number. On some machines the guest runs at CPL 3, where a port instruction raises #GP and the machine decodes and carries it out itself, and the dx form is the safest one to expect that decoder to know. Reloading edx on every pass costs one register move, which is tiny beside an exit, and it keeps the pass independent of the registers the call starts with. On such a machine the figure describes the emulated path, which is also what the image would pay there.

The displacement is a signed byte, so the pass plus 4 bytes may not exceed 128. The passes here need 16 and 11, so the limit is far away, but I state it in the comment on LoopCode because a longer pass would silently jump to the wrong place.

A count of 0 keeps its special treatment. Decrementing ebx from 0 would wrap to 0xFFFFFFFF and the loop would go round 2^32 times, so LoopCode returns a single ret in that case. GuestCallWithoutService still measures an empty call, and it still gets no counter, because a cost per repeat has no meaning without repeats.

The second gap is in the timed loop, which hands the result of Machine->Call to DoNotOptimize and never looks at its Stop member. NoWork answers an exception with Stop, so a routine that faults on its first pass ends the call early and the benchmark carries on. If such a call took 3 us, the counter would divide that by 1000 and report 3 ns per service call, a flattering number for work that never happened. Adding hand-written port code makes this more pressing, since an instruction that is refused would look like a very fast one.

In GuestLoop I compare Stop with GuestStop::Returned after each call. On any other value the run is marked with SkipWithError and the loop breaks, which falls through to the munmap at the end of the function. The comparison is one byte against a whole guest entry, so it does not disturb the figures. It also makes DoNotOptimize unnecessary, because the result is now really used. I could check a single untimed call beforehand, but checking inside the loop covers every iteration that contributes to the time.

The counter keeps its inverted iteration-invariant rate, and only its name depends on the work: "per service call" as before, "per port write" and "per port read" for the new cases. An iteration of 2 ms with 1000 repeats still reads as 2 us each, including a thousandth of the cost of entering and leaving the guest. The existing benchmark names stay as they are, so comparisons with earlier output keep working.

There is no unit test to extend here, so running the benchmarks is the check. On a machine with KVM, all four guest cases should finish without a skip, and the three cases with 1000 repeats should each show their own counter. A useful manual probe is to put an undefined instruction into a pass for a moment and see that the case is skipped with the new error instead of printing a time. Without KVM, each guest case should still be skipped with the "no KVM here" message.

@@ -1,7 +1,7 @@
 // The two engines side by side: the default scenario's six SMIs dispatched to the built image
 // by the process engine and by the kvm engine (the entry runs once per firmware, outside the
-// timing), and the cost of one firmware service call through the kvm engine's bridge, beside
-// a call into the guest that makes none.
+// timing), and the cost of one firmware service call through the kvm engine's bridge, of one port
+// write and of one port read, beside a call into the guest that makes none of them.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/ImageRunner.h"
 #include "sim/ScenarioRunner.h"
@@ -22,10 +23,10 @@
 
 // Runs Google Benchmark cases of two kinds. SixSmis picks an engine, loads the image into a
 // simulated firmware, routes the firmware's calls into the image through that engine, runs the
-// entry and then times RaiseDefaultScenario. BridgeCalls needs no firmware image: it assembles a
+// entry and then times RaiseDefaultScenario. GuestLoop needs no firmware image: it assembles a
 // small loop by hand, maps it into a guest and times the whole guest call, with NoWork answering
 // the exits. A setup step that reports failure marks the run as skipped and returns before the
-// timed loop.
+// timed loop. GuestLoop also marks the run as skipped when a timed guest call does not return.
 void RaiseDefaultScenario(smmsim::SimFirmware& Firmware) {
   benchmark::DoNotOptimize(Firmware.RaiseSoftwareSmi(0xBF));
   benchmark::DoNotOptimize(Firmware.RaiseSoftwareSmi(0x42));
@@ -82,7 +83,7 @@
 void ProcessEngineSixSmis(benchmark::State& State) { SixSmis(State, false); }
 void KvmEngineSixSmis(benchmark::State& State) { SixSmis(State, true); }
 
-// Answers every service at once, so what is timed is the way there and back.
+// Answers every service and port access at once, so what is timed is the way there and back.
 class NoWork : public smmsim::kvm::GuestExits {
   uint32_t OnPort(const smmsim::kvm::GuestPortAccess&) override { return 0; }
   uint64_t OnService(bool, size_t, const kvm_regs&) override { return 0; }
@@ -93,9 +94,57 @@
   }
 };
 
-// A guest routine that calls service stub 0 Calls times (mov ebx, Calls; 1: mov rax, stub;
-// call rax; dec ebx; jnz 1b; ret), on a machine of its own.
-void BridgeCalls(benchmark::State& State, uint32_t Calls) {
+// What the guest routine does on each pass of its loop.
+enum class GuestWork : uint8_t { ServiceCall, PortWrite, PortRead };
+
+// The counter that reports the cost of one pass.
+const char* CounterName(GuestWork Work) {
+  switch (Work) {
+    case GuestWork::ServiceCall:
+      return "per service call";
+    case GuestWork::PortWrite:
+      return "per port write";
+    case GuestWork::PortRead:
+      return "per port read";
+  }
+  return "";
+}
+
+// The machine code of one pass. It must leave ebx, the loop's counter, alone.
+std::vector<uint8_t> PassCode(GuestWork Work, const smmsim::kvm::GuestMachine& Machine) {
+  if (Work == GuestWork::ServiceCall) {
+    // mov rax, stub; call rax. The stub's address is a 64-bit immediate, reloaded on each pass,
+    // since a call may overwrite rax.
+    std::vector<uint8_t> Code = {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD0};
+    const uint64_t Stub = Machine.ServiceStub(false, 0);
+    std::memcpy(Code.data() + 2, &Stub, sizeof(Stub));
+    return Code;
+  }
+  // mov edx, 0x80; then out dx, ax or in ax, dx: the progress-code port at the 16-bit width a
+  // handler may write it with.
+  const uint8_t Opcode = Work == GuestWork::PortWrite ? 0xEF : 0xED;
+  return {0xBA, 0x80, 0, 0, 0, 0x66, Opcode};
+}
+
+// The whole routine: mov ebx, Repeats; 1: Pass; dec ebx; jnz 1b; ret.
+std::vector<uint8_t> LoopCode(const std::vector<uint8_t>& Pass, uint32_t Repeats) {
+  // With a count of 0, dec ebx would wrap to 0xFFFFFFFF and the loop would go round 2^32 times, so
+  // the routine is a plain ret.
+  if (Repeats == 0) {
+    return {0xC3};
+  }
+  std::vector<uint8_t> Code = {0xBB, 0, 0, 0, 0};
+  std::memcpy(Code.data() + 1, &Repeats, sizeof(Repeats));
+  Code.insert(Code.end(), Pass.begin(), Pass.end());
+  // The jump goes back over itself, dec ebx (two bytes each) and the pass, counted from the byte
+  // after it. The displacement is a signed byte, so these may be 128 bytes at most.
+  const auto Back = static_cast<uint8_t>(0x100 - (Pass.size() + 4));
+  Code.insert(Code.end(), {0xFF, 0xCB, 0x75, Back, 0xC3});
+  return Code;
+}
+
+// Times a guest routine that does Work Repeats times, on a machine of its own.
+void GuestLoop(benchmark::State& State, GuestWork Work, uint32_t Repeats) {
   std::string Error;
   const std::unique_ptr<smmsim::kvm::GuestMachine> Machine =
       smmsim::kvm::GuestMachine::Create(Error);
@@ -110,24 +159,10 @@
       mmap(nullptr, 3 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   auto* Pages = static_cast<uint8_t*>(Mapping);
   const auto Base = reinterpret_cast<uintptr_t>(Pages);
-  // The stub's address is embedded in the code as a 64-bit immediate, so the machine has to exist
-  // before the code can be assembled.
-  const uint64_t Stub = Machine->ServiceStub(false, 0);
-  uint8_t Code[32] = {0xBB};
-  std::memcpy(Code + 1, &Calls, 4);
-  Code[5] = 0x48;
-  Code[6] = 0xB8;
-  std::memcpy(Code + 7, &Stub, 8);
-  // The jump's 0xF0 is -16, counted from offset 21, the byte after it: 21 - 16 = 5, where mov rax
-  // starts. The stub address is thus reloaded on each pass, since a call may overwrite rax.
-  const uint8_t Tail[] = {0xFF, 0xD0, 0xFF, 0xCB, 0x75, 0xF0, 0xC3};
-  std::memcpy(Code + 15, Tail, sizeof(Tail));
-  std::memcpy(Pages, Code, sizeof(Code));
-  // With a count of 0, dec ebx would wrap to 0xFFFFFFFF and the loop would go round 2^32 times, so
-  // the first byte becomes a plain ret.
-  if (Calls == 0) {
-    Pages[0] = 0xC3;
-  }
+  // A service call's code holds the stub's address, so the machine has to exist before the code
+  // can be assembled.
+  const std::vector<uint8_t> Code = LoopCode(PassCode(Work, *Machine), Repeats);
+  std::memcpy(Pages, Code.data(), Code.size());
   if (!Machine->Memory().AddRegion("code", Base, Pages, Page, smmsim::kvm::EveryPhase,
                                    smmsim::kvm::GuestPageAccess{true, false, true}, Error) ||
       !Machine->Memory().AddRegion("stack", Base + Page, Pages + Page, 2 * Page,
@@ -145,26 +180,43 @@
   Setup.Cr4 = 0x620;
   NoWork Exits;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Machine->Call(Setup, Exits));
-  }
-  if (Calls != 0) {
-    // The inverted rate is time / (iterations * Calls). With 1000 calls, an iteration of 2 ms
-    // reads as 2 us per call, which includes a thousandth of the cost of entering and leaving the
+    const smmsim::kvm::GuestCallResult Result = Machine->Call(Setup, Exits);
+    // A call that stopped early did not do its repeats, so its time says nothing about them.
+    if (Result.Stop != smmsim::kvm::GuestStop::Returned) {
+      State.SkipWithError("the guest call did not return");
+      break;
+    }
+  }
+  if (Repeats != 0) {
+    // The inverted rate is time / (iterations * Repeats). With 1000 repeats, an iteration of 2 ms
+    // reads as 2 us each, which includes a thousandth of the cost of entering and leaving the
     // guest.
-    State.counters["per service call"] = benchmark::Counter(
-        static_cast<double>(Calls),
+    State.counters[CounterName(Work)] = benchmark::Counter(
+        static_cast<double>(Repeats),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   munmap(Mapping, 3 * Page);
 }
 
-void GuestCallWithoutService(benchmark::State& State) { BridgeCalls(State, 0); }
-void GuestCallWith1000ServiceCalls(benchmark::State& State) { BridgeCalls(State, 1000); }
+void GuestCallWithoutService(benchmark::State& State) {
+  GuestLoop(State, GuestWork::ServiceCall, 0);
+}
+void GuestCallWith1000ServiceCalls(benchmark::State& State) {
+  GuestLoop(State, GuestWork::ServiceCall, 1000);
+}
+void GuestCallWith1000PortWrites(benchmark::State& State) {
+  GuestLoop(State, GuestWork::PortWrite, 1000);
+}
+void GuestCallWith1000PortReads(benchmark::State& State) {
+  GuestLoop(State, GuestWork::PortRead, 1000);
+}
 
 BENCHMARK(ProcessEngineSixSmis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KvmEngineSixSmis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GuestCallWithoutService)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GuestCallWith1000ServiceCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuestCallWith1000PortWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuestCallWith1000PortReads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
